The comparison of JsonMap::read with jsonText::decode covers less than its comments claim. The case meant to put a NUL after the text contains no NUL byte. The mutated texts have blind spots too: some characters can never reach some positions in a first edit, a character is never inserted after the last byte, and an unchanged sample can pass as a mutation. The final count also includes the hand-written edge cases. Please make these inputs what they claim to be, keep runs repeatable, and require that the mutations alone yield many accepted and many refused texts.

The comparison test is only as good as the texts it feeds to the two readers. JsonMap::read promises to judge a text as the JSON parser would, and the test checks this by running both over one list. When an input is not what its comment says, the test still passes and a gap stays hidden. I find several such inputs here, and all of them come from how the list is built, not from the comparison itself.

The first is the NUL case. The list is a QList of QByteArray, and the entry "{}\x00" is a plain string literal, so it converts through the constructor that takes a const char pointer. That constructor measures the length up to the first NUL. The result has size 2 and equals the "{}" entry two rows above it, so both readers accept it and no NUL is ever compared. With QByteArray("{}\x00", 3) the array has size 3 and its last byte really is NUL.

Once the size is explicit, it costs little to put a NUL in the other places where a reader could mistake it for the end of input. I add one before the object and one between a number and the closing bracket of an array. I leave out a NUL inside a string, because that is a question about string contents and not about where a text ends. In the literals, the character after \x00 must not be a hexadecimal digit, or it would join the escape; a brace, a bracket and the closing quote are all safe.

The second problem is the random generator. It returns the whole state of a linear congruential generator modulo 2^32, with an odd multiplier and an odd increment. In such a generator the lowest bit simply flips on every call. The remainders taken from it inherit this pattern whenever the divisor is even, and both divisors that matter for a first edit are even: the sample is 84 bytes long and there are 18 pieces.

Within an edit, the position is drawn first, then the kind, then the piece, so the piece comes two calls after the position and has the same lowest bit. In a first edit, an even position can therefore only receive a piece with an even index, and an odd position only one with an odd index. The value 0 of "code" stands at position 8, and the character 1 has index 11 in pieces. A text made by a single edit can thus never be the sample with "code":1. Half of the pairs of position and piece are out of reach in this way, and more iterations do not help.

Returning seed >> 16 fixes this at the source. The higher bits of the state have far longer periods, so the position no longer determines the parity of the piece. The 16 bits that remain are ample for remainders by 3, by 18 and by a text length in the eighties. I also consider QRandomGenerator with a fixed seed, but it would need another include and a different source of numbers, while the shift keeps the seed and the constants and stays just as repeatable.

The third problem is the range of positions. The position is next() % t.size() for every kind of edit, so on the sample it runs from 0 to 83. That is right for a removal or a replacement, which need an existing byte, but an insertion can also go at index 84, after the final brace. Today a single insertion never produces the sample followed by a stray bracket or a trailing blank, although the end of the text is exactly where a reader must decide whether it has seen one value and nothing more.

To allow this, the kind has to be known before the position is drawn, so I draw the kind first. An insertion then chooses among t.size() + 1 positions and the other kinds among t.size(). QByteArray::insert at an index equal to the size appends, so no special case is needed. At most three removals still leave the text far from empty, so the divisor cannot become zero.

The fourth problem is that a mutation can change nothing. Replacing the opening brace with a brace gives the sample back, and so does an insertion followed by the removal of the same byte. Such a text is always readable and adds to the count of accepted texts without testing anything new. I skip a text equal to the sample and let the loop run until 3000 changed texts are in the list. Comparing the finished text is simpler than forbidding no-op edits one by one, and it also catches edits that cancel each other.

The last weak point is the final check. Its message speaks of the mutations, but accepted is incremented for every readable entry, including well-formed edge cases such as "{}" and "[1] ". I remember the size of the list before the mutations are appended and count only the entries from that index on. I also count the refused ones, because a list in which nearly every text stays valid would be just as poor a comparison. The threshold of 100 stays for accepted texts, and refused texts get the same one.

Both thresholds should leave a wide margin. About a third of the texts get a single edit, and many edits inside a key or a short string leave the text valid, whereas a misplaced quote, bracket or comma usually breaks it. The edge cases still go through the same assertions as before; they only stop counting toward the totals.

The set of mutated texts does change, so JsonMap::read and jsonText::decode meet inputs they have not met in this test. By the contract of read they must agree on these as well, and a disagreement would be a genuine finding about the reader. The JsonReader code behind that promise still has to be checked if one appears. The assertions on presence, encoded value and map members need no change, and the failure messages already print the whole byte array through toStdString, so an embedded NUL does not cut them short.

@@ -3,7 +3,8 @@
  * readers fromText and read, which keep the order of a text at every depth. The cases cover
  * writing, in-place insert and remove, reading with write-back, refusal of texts that are not one
  * object, and a 40000-key run. A final check compares the reader with jsonText::decode on grammar
- * edge cases and on mutated texts: both must accept the same texts and yield the same values.
+ * edge cases, NUL bytes among them, and on texts that differ from a valid sample by a few random
+ * edits: both must accept the same texts and yield the same values.
  */
 #include "json/jsonMap.h"
 #include "json/jsonText.h"
@@ -157,14 +158,17 @@
 TEST(JsonMap, ReadsWhatTheJsonParserReads)
 {
     // Grammar edge cases: bad numbers, huge integers, broken escapes, lone surrogates, invalid
-    // UTF-8, a BOM, a NUL after the text and trailing garbage.
+    // UTF-8, a BOM, a NUL after, before and within the text, and trailing garbage. The texts with a
+    // NUL are given with their sizes, since a QByteArray made from a bare literal ends at the first
+    // NUL.
     QList<QByteArray> texts{
         "", " ", "1", "-", "-0", "01", "1.", ".5", "1e", "1e5", "1E+2", "-1.5e-3", "1e400", "9223372036854775807",
         "9223372036854775808", "-9223372036854775809", "true", "tru", "nulll", "\"a\"", "\"\\x\"", "\"\\u00e9\"",
         "\"\\ud800\"", "\"\\ud83d\\ude00\"", "\"\\u12\"", "\"a\nb\"", "\"\x01\"", "\"\xff\"", "\"\xc3\xa9\"",
         "\"\xed\xa0\x80\"", "\"\xef\xbf\xbd\"", "\"\\\xc3\xa9\"", "[]", "[1,]", "[,1]", "[1 2]", "{}", "{,}",
         "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{\"b\":1,\"a\":2,\"b\":3}", "{\"\":0}", "{1:2}",
-        "[1] ", " [1]", "[1]x", "\xef\xbb\xbf{}", "{}\x00", "[\"\\/\\b\\f\\n\\r\\t\"]", "\t\r\n{}\t",
+        "[1] ", " [1]", "[1]x", "\xef\xbb\xbf{}", "[\"\\/\\b\\f\\n\\r\\t\"]", "\t\r\n{}\t",
+        QByteArray("{}\x00", 3), QByteArray("\x00{}", 3), QByteArray("[1\x00]", 4),
     };
     // Nesting 1023 and 1024 deep; whatever depth limit applies, the reader and the parser must
     // agree on both.
@@ -173,34 +177,51 @@
     const char pieces[] = "{}[]\",:\\u0-1e.5 tn";
     quint32 seed = 12345;
     // A linear congruential generator in wrapping quint32 with a fixed seed, so every run mutates
-    // the texts the same way.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < 3000; ++i) {
+    // the texts the same way. Only the high half of the state is handed out: its lowest bit flips
+    // on every call, and the remainders below would tie the piece to the parity of its position.
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // The mutated texts follow the edge cases in the list and are counted apart from them below.
+    const qsizetype edgeCases = texts.size();
+    while (texts.size() < edgeCases + 3000) {
         QByteArray t = sample;
         // next() % 3 gives 0 to 2 and the loop runs down to 0 inclusive, so each text gets one to
         // three edits.
         for (int m = int(next() % 3); m >= 0; --m) {
-            // A position within the current text; with at most three removals from the long
-            // sample, the size never reaches zero.
-            const qsizetype at = qsizetype(next() % quint32(t.size()));
-            switch (next() % 3) {
+            // 0 removes a byte, 1 inserts one, 2 replaces one.
+            const quint32 kind = next() % 3;
+            // A position within the current text, or for an insertion also the one after its last
+            // byte; with at most three removals from the long sample, the size never reaches zero.
+            const quint32 positions = quint32(t.size()) + (kind == 1 ? 1u : 0u);
+            const qsizetype at = qsizetype(next() % positions);
+            switch (kind) {
             case 0: t.remove(at, 1); break;
             // sizeof pieces - 1 leaves out the terminating NUL of the piece list.
             case 1: t.insert(at, pieces[next() % (sizeof pieces - 1)]); break;
             default: t[at] = pieces[next() % (sizeof pieces - 1)]; break;
             }
         }
+        // A byte replaced by itself, or edits that cancel out, give the sample again: that is no
+        // mutation, so another text is made in its place.
+        if (t == sample)
+            continue;
         texts << t;
     }
-    int accepted = 0;
-    for (const QByteArray &text : texts) {
+    // Both count mutated texts only; the edge cases say nothing about how the mutations came out.
+    qsizetype accepted = 0;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray &text = texts.at(i);
         const std::optional<JsonRead> read = JsonMap::read(text);
         const std::optional<QJsonValue> parsed = jsonText::decode(text);
         // The reader and the parser must accept and refuse the same texts.
         ASSERT_EQ(read.has_value(), parsed.has_value()) << text.toStdString();
+        if (i >= edgeCases)
+            ++(read ? accepted : refused);
         if (!read)
             continue;
-        ++accepted;
         // The values are compared through one encoder, so any difference in meaning shows as
         // different text.
         EXPECT_EQ(jsonText::encode(read->value), jsonText::encode(*parsed)) << text.toStdString();
@@ -210,6 +231,8 @@
         if (read->map)
             EXPECT_EQ(read->map->toObject().toVariantMap(), parsed->toObject().toVariantMap()) << text.toStdString();
     }
-    // Keeps the comparison from passing emptily if the mutations left almost nothing readable.
+    // Keeps the comparison from passing emptily if the mutations left almost nothing readable, or
+    // broke almost nothing.
     EXPECT_GT(accepted, 100) << "the mutations should leave many texts readable";
-}
+    EXPECT_GT(refused, 100) << "the mutations should make many texts unreadable";
+}
